A progress bar in a dialog gives assistive technology no numeric value: asked for the value interface, it answers with nothing. A screen reader therefore cannot get the bar's position as a number or learn its range. Progress bars should report their current position within a 0 to 100 range. The value must be readable only, because the position belongs to the program. Other widgets should keep offering no such interface.

`WidgetAccessible` implements the image interface and several others, but not `QAccessibleValueInterface`. Its `interface_cast` switch has no case for `QAccessible::ValueInterface`, so the request falls through to the default. A client that asks a progress bar for its value interface gets a null pointer, and so has no number, minimum or maximum to work with. The bar probably still has a value text, but a formatted string is a poor substitute: the client would have to parse it, and the text does not state a range.

I let `WidgetAccessible` inherit from `QAccessibleValueInterface` as well and answer the new case only when `info.role` is `QAccessible::ProgressBar`. That is the same pattern as the image interface, which depends on the `Graphic` role. A separate accessible class for progress bars would be the alternative, but the existing design has one class that offers interfaces according to the widget's kind. A second class would also need its own validity check. For every other role the new case returns null, which is what the default gives today.

The range is fixed at 0 to 100, because `TavProgressBar` draws its bar for positions in that span, as a percentage of its width. `ProgressPos()` returns a plain int, and I know of nothing in its declaration that limits it, so `currentValue` clamps the position. A client that computes a fraction from value, minimum and maximum then never leaves the range. `minimumStepSize` returns 1, since positions are whole numbers. `setCurrentValue` does nothing: a progress bar displays the program's progress, and a screen reader has no reason to move it.

With a visible bar at position 40, a request for `ValueInterface` gives null under the present lines. Under the new lines it gives an interface whose `currentValue` is 40, with minimum 0 and maximum 100. A bar set to 130 also gives null today, and afterwards it reports 100. A caller may also keep the interface pointer after the bar is hidden. For that reason `currentValue` repeats the `isValid()` check before it reads the widget, and returns an empty `QVariant` when the check fails. The bounds and the step do not read the widget, so they need no check.

A test should pin down that a progress bar at 40 offers the value interface with 40, 0 and 100, and that positions below 0 and above 100 report the nearer bound. It should also call `setCurrentValue` and confirm that `ProgressPos()` is unchanged, and check that a button or an edit still returns null for this interface. One more case should hold the interface while the bar is hidden and expect an invalid `QVariant` from `currentValue`. The public functions declared in the header keep their signatures, so the dialog and widget code that calls them needs no change.

@@ -138,7 +138,8 @@
                          public QAccessibleActionInterface,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface,
-                         public QAccessibleImageInterface {
+                         public QAccessibleImageInterface,
+                         public QAccessibleValueInterface {
  public:
   // The window is held in a QPointer, which becomes null when the window is deleted. The widget
   // pointer is dereferenced only after Index has found it among the visible widgets.
@@ -178,6 +179,11 @@
       case QAccessible::EditableTextInterface:
         return info.editable && !info.password
                    ? static_cast<QAccessibleEditableTextInterface*>(this)
+                   : nullptr;
+      case QAccessible::ValueInterface:
+        // Progress bars only; an edit's value is its text, which has no numeric range.
+        return info.role == QAccessible::ProgressBar
+                   ? static_cast<QAccessibleValueInterface*>(this)
                    : nullptr;
       case QAccessible::ImageInterface:
         return info.role == QAccessible::Graphic ? static_cast<QAccessibleImageInterface*>(this)
@@ -369,6 +375,26 @@
   QString imageDescription() const override { return text(QAccessible::Name); }
   QSize imageSize() const override { return rect().size(); }
   QPoint imagePosition() const override { return rect().topLeft(); }
+
+  // A progress bar's position as a number, in the percent range the bar is drawn for.
+  static constexpr int kProgressMinimum = 0;
+  static constexpr int kProgressMaximum = 100;
+  QVariant currentValue() const override {
+    // The bar stores any position it is given, so one outside the range reports the nearer bound.
+    // A caller may hold this interface after the bar was hidden or removed; it then gets an empty
+    // value.
+    auto* bar = isValid() ? dynamic_cast<TavProgressBar*>(widget_) : nullptr;
+    if (bar == nullptr) {
+      return QVariant();
+    }
+    return QVariant(std::clamp(bar->ProgressPos(), kProgressMinimum, kProgressMaximum));
+  }
+  // The position belongs to the program, so a request to change it is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(kProgressMinimum); }
+  QVariant maximumValue() const override { return QVariant(kProgressMaximum); }
+  // Positions are whole numbers.
+  QVariant minimumStepSize() const override { return QVariant(1); }
 
   TavWidget* Widget() const { return widget_; }
 
